The animation system tests check event timing only at normal time scale. A keyed event that fired in the wrong frame during slow motion would go unnoticed here. These tests also do not pin the order of the animation stage: animators first, then skeletons, then bone followers.

Cover slow motion at each frame rate already tested. Check that a trigger set from a skeleton callback is taken on the next frame. Check that a follower sits on its bone in the same frame, and still goes to its bone while the scene is paused. Also show that a skeleton frozen by its own time scale starts normally once released.

The rate test takes one float, the frame rate, and never touches the scene's time scale. Its comment says that frame n covers scaled time ((n - 1) / fps, n / fps], which holds only at scale 1. The expected frames, ceil(0.31 * fps) and ceil(1.31 * fps), carry the same assumption. Slow motion is where real and scaled time part, so a mistake in choosing between them would not show in this test at all.

At scale s, frame n covers ((n - 1) * s / fps, n * s / fps]. An event at scaled time t therefore fires in frame ceil(t / s * fps). The run length needs the same division, because 2.2 s of scaled time takes 2.2 / s real seconds. With s equal to 1 both formulas reduce to what the test computes today, so the three existing rates keep their expectations.

Take 30 fps at scale 0.5. The present formulas would run 66 frames, which cover only 1.1 s of scaled time, and would expect frames 10 and 40. That is wrong on both counts. The new formulas run 132 frames and expect ceil(18.6) = 19 and ceil(78.6) = 79. At 30 fps and scale 1 they still give 10 and 40 over 66 frames.

I choose 0.5 as the second scale with frame boundaries in mind. At 60 fps the two events fall at 37.2 and 157.2 frames, and at 144 fps at 89.28 and 377.28 frames. All of these are well away from a whole number, so rounding in the accumulated frame time cannot push an event into the neighbouring frame. Events that land exactly on a boundary would make the test depend on the last bits of a sum, and I want to avoid that.

For the parameters I combine the rates and scales into a tuple instead of writing a second test with the same body. Every rate then runs at every scale, and the listener stays in one place. The case names have to mention both values, otherwise two cases would differ only in their index. testnames::Number turns 0.5 into "0_5", which IndexAnd keeps as a valid part of a test name, so a failing case reads as a frame rate at a scale.

The second gap is the order of the stage. AnimationSystem documents that every animator takes its triggers before any skeleton advances, and that followers move last. The creation-order test compares only skeletons with each other. A system that ran each fighter completely, animator and then skeleton, before the next fighter would still report "first" and "second" in that order.

A trigger set from a callback separates the two designs. The first fighter's "move" event, keyed at 0.31 s, fires in frame 19 at 60 fps, and its listener sets NormalAttack on the second fighter. With the documented order, the second animator has already had its turn in that frame, so it must still be in idle with the trigger set. One frame later it must be in attack with the trigger consumed. If each fighter ran as a unit, the second would already be in attack at frame 19. It matters that the receiving fighter is the later one, since the earlier one would have had its turn under either design.

For followers I put a BoneFollower for "hand" on a child of the fighter and compare its world position with the bone after ten frames. The fixture's idle turns the arm 90 degrees over one second, which is 1.5 degrees per frame at 60 fps. The hand sits one unit along the arm, so it moves about 0.026 units each frame. A follower that ran before the skeleton would lag by that distance, which is far above the tolerance of 1e-4. That tolerance still leaves room for rounding in the conversion through the parent.

The paused half of that check needs some care. If I only moved the fighter while paused, the follower's object would move along as its child, and the check would pass even if followers did not run. Instead I set the time scale to 0 and point the follower at "hip". It can only arrive there if the follower pass runs at 0 seconds. The hip is well over a unit away from the hand in this pose, so a skipped pass cannot slip through. The distance helper reads the bone name from the follower, so the same check serves both halves.

The test of a skeleton's own time scale stops while the second skeleton is still frozen. It shows a track time of 0 and an entry that has not started, but a skeleton that never came back would satisfy it too. Setting the scale to 1 and running one frame should start the held entry with a track time of 1/60 s. This also shows that the 30 frozen frames are not made up for afterwards, because catching up would put the time near half a second.

All of this describes behaviour the engine headers already promise, so the production code should need no change. The existing assertions stay in place and the new ones stand beside them. The only new header is <tuple>, for the combined parameter. BoneFollower already comes in through the fighter fixture, and the fixture resets Time around each test, so a changed time scale does not leak into the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/animation/components/FighterFixture.h"
 #include "support/CaseNames.h"
@@ -12,12 +13,15 @@
 
 using AnimationSystemTest = test::FighterTest;
 
-class AnimationSystemRateTest : public AnimationSystemTest, public ::testing::WithParamInterface<float> {};
+// Parameters: the frame rate and the scene's time scale.
+class AnimationSystemRateTest : public AnimationSystemTest,
+                                public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
-// Frame n covers scaled time ((n - 1) / fps, n / fps]; the idle's "move" keyed at 0.31 s of each
-// 1 s loop fires once per loop, in the frame whose span holds it.
+// Frame n covers scaled time ((n - 1) * scale / fps, n * scale / fps]; the idle's "move" keyed at
+// 0.31 s of each 1 s loop fires once per loop, in the frame whose span holds it.
 TEST_P(AnimationSystemRateTest, KeyedEventFiresInTheFrameWhoseSpanHoldsIt) {
-    const float fps = GetParam();
+    const auto [fps, timeScale] = GetParam();
+    Time::SetTimeScale(timeScale);
     GameObject& fighter = MakeFighter("player");
     std::vector<long> frames;
     AnimationStateListener listener;
@@ -25,14 +29,19 @@
         if (key.name == "move") frames.push_back(Time::frameCount());
     };
     SkeletonOf(fighter).AddListener(std::move(listener));
-    Frames(static_cast<int>(std::lround(2.2f * fps)), fps);
-    const std::vector<long> expected{static_cast<long>(std::ceil(0.31 * fps)),
-                                     static_cast<long>(std::ceil(1.31 * fps))};
+    Frames(static_cast<int>(std::lround(2.2f * fps / timeScale)), fps);
+    const std::vector<long> expected{static_cast<long>(std::ceil(0.31 / timeScale * fps)),
+                                     static_cast<long>(std::ceil(1.31 / timeScale * fps))};
     EXPECT_EQ(frames, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, AnimationSystemRateTest, ::testing::Values(30.f, 60.f, 144.f),
-                         testnames::IndexAnd([](float fps) { return testnames::Number(fps) + " fps"; }));
+INSTANTIATE_TEST_SUITE_P(FrameRates, AnimationSystemRateTest,
+                         ::testing::Combine(::testing::Values(30.f, 60.f, 144.f),
+                                            ::testing::Values(1.f, 0.5f)),
+                         testnames::IndexAnd([](const std::tuple<float, float>& pace) {
+                             const auto [fps, timeScale] = pace;
+                             return testnames::Number(fps) + " fps at scale " + testnames::Number(timeScale);
+                         }));
 
 // At time scale 0 nothing advances and no callback runs; triggers wait; the root still follows
 // its object. Back at scale 1 the waiting trigger is taken.
@@ -77,6 +86,11 @@
     EXPECT_NEAR(SkeletonOf(slow).state().GetCurrent(0)->TrackTime(), 0.25, 1e-5);
     EXPECT_EQ(SkeletonOf(frozen).state().GetCurrent(0)->TrackTime(), 0);
     EXPECT_FALSE(SkeletonOf(frozen).state().GetCurrent(0)->Started());
+
+    SkeletonOf(frozen).SetTimeScale(1);  // released: the held entry starts from 0
+    Frames(1);
+    EXPECT_TRUE(SkeletonOf(frozen).state().GetCurrent(0)->Started());
+    EXPECT_NEAR(SkeletonOf(frozen).state().GetCurrent(0)->TrackTime(), 1.0 / 60, 1e-5);
 }
 
 // Skeletons advance in creation order, even when an earlier one woke up later.
@@ -97,5 +111,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+// Every animator takes its triggers before any skeleton advances: a trigger set from an earlier
+// fighter's callback waits for the next frame, even on a fighter made later.
+TEST_F(AnimationSystemTest, TriggerSetInACallbackIsTakenNextFrame) {
+    GameObject& first = MakeFighter("first");
+    GameObject& second = MakeFighter("second");
+    AnimationStateListener listener;
+    listener.onEvent = [&second](TrackEntry&, const EventKey& key) {
+        if (key.name == "move") AnimatorOf(second).SetTrigger("NormalAttack");
+    };
+    SkeletonOf(first).AddListener(std::move(listener));
+    Frames(19);  // "move" at 0.31 s fires in frame 19
+    EXPECT_TRUE(AnimatorOf(second).IsTriggerSet("NormalAttack"));
+    EXPECT_EQ(AnimatorOf(second).CurrentStateName(), "idle");
+    Frames(1);
+    EXPECT_FALSE(AnimatorOf(second).IsTriggerSet("NormalAttack"));
+    EXPECT_EQ(AnimatorOf(second).CurrentStateName(), "attack");
+}
+
+// Followers move after the skeletons, onto the pose of the same frame, and still do while paused.
+TEST_F(AnimationSystemTest, FollowersReachTheBoneInTheSameFrame) {
+    GameObject& fighter = MakeFighter("player");
+    GameObject& grip = scene_.CreateGameObject("grip", &fighter);
+    BoneFollower& follower = grip.AddComponent<BoneFollower>("hand");
+    const auto distanceToBone = [&] {
+        Vector2 bone;
+        EXPECT_TRUE(SkeletonOf(fighter).skeleton().BoneWorldPosition(follower.boneName(), bone));
+        return Vector2::Distance(grip.position(), bone);
+    };
+    Frames(10);
+    EXPECT_LT(distanceToBone(), 1e-4f);
+
+    Time::SetTimeScale(0);
+    follower.SetBoneName("hip");
+    Frames(1);
+    EXPECT_LT(distanceToBone(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
